Ignore further subchapter taps while the first case is on its way

After a tap on a subchapter, the home screen stays up for 0.2 s until the first case is due. During that time every subchapter button still takes taps. A second tap, on the same button or another one, moves the current position, asks for another first case and changes the clicked button, so one visit can start twice or two subchapters can get mixed up. While a home panel waits for a tapped subchapter's first case, further subchapter taps beneath that panel should have no effect. If the flow itself selects or clears the clicked subchapter, taps should count again at once.

OnClick writes SubChapterIndex and a ContentPanelIndex of 0 to GameData, calls ActivateCasePanel(0.2f), makes this button the ClickedSubChapter and takes its scores. If there is a home panel, it also calls SetStartCaseForDatabase and starts DeactivateHomePanel with the same 0.2 s. The home screen therefore stays on display for 0.2 s after a tap has been accepted.

Nothing in OnClick asks whether an earlier tap is still in that wait. The handle of the running sequence is stored in deactivateHome, but it is only assigned there. A second tap on the same button replaces the handle while the first sequence keeps running, because a SequenceHandle only names a sequence and does not own it.

Take a tap on the button with index 1 at time 0 and a tap on the button with index 2 at 0.1 s, both under one home panel. At present, GameData goes from 1 to 2, and two case requests are made, due at about 0.2 s and 0.3 s. ClickedSubChapter becomes the second button, and SetStartCaseForDatabase runs twice. The home panel goes at about 0.2 s because of the first tap, when the position already names the second subchapter. The flow controller probably keeps both requests, so the first subchapter's case can appear briefly before the second one's.

The first accepted tap should win. The opposite rule, where the last tap wins, would need the earlier case request to be withdrawn, and ActivateCasePanel returns no handle to withdraw it with. Ignoring the later tap needs nothing from the flow controller, and 0.2 s is short enough that a player hardly loses a deliberate choice.

A check of this button's own deactivateHome would stop a double tap on one button, but not the mixed case with two buttons, which is the worse one. The state has to be shared by all the buttons. Reading it through ClickedSubChapter would tie it to a pointer that the flow can also set. I prefer a small file-local class, PendingTap, with one instance. It remembers the home panel and the handle of the sequence that will switch that panel off.

No separate timer is needed, because IsRunning on the handle already answers the question. The handle stops reporting true when the sequence ends, and also when it is ended early because the button's object became inactive or was destroyed. The handle is also documented as harmless after its scheduler is gone, so a reloaded scene cannot leave taps blocked for good. If StartCoroutine refuses to start because the object is inactive, the handle names no sequence and PendingTap holds nothing.

PendingTap compares the home panel as well as the handle. The instance lives as long as the process, so without that comparison a wait in one scene could swallow a tap under a different home panel. A button with no home panel above it is never held. No deactivation sequence is started for such a button, so its taps go on as they do today.

The check belongs after the index check and before GameData is touched. There, an ignored tap leaves the position, the clicked button, the scores and the database registration exactly as the first tap set them. With the example above, GameData stays at 1, a single case request is made for about 0.2 s, and the home panel goes at that time. Begin is called only where the deactivation sequence is started, so a tap that returns earlier in OnClick does not block the next one.

SetClickedSubchapter needs a decision too. GameManager calls it with another button when the flow moves straight on, and a null argument clears the clicked button. In both cases the program has replaced the choice that the pending tap stood for, so holding later taps on its behalf makes no sense. Release forgets the handle but does not stop the sequence, so a home panel that is due to go still goes. The scores are taken there as they are now.

The literal 0.2f appears twice in OnClick, and a comment there says that the two must agree. The hold now depends on the same length of time, so I give it one name, kFirstCaseDelay, and use it for both calls. The value does not change, and neither do the moments at which the case and the home panel are handled. The comment beside the second call has to refer to the shared delay, and the comment at the top of the file should mention that taps can be ignored.

A test should put two buttons under one home panel, tap the first and then the second before 0.2 s have passed, and check that GameData and ClickedSubChapter still belong to the first. It should do the same with two taps on one button and check that only one case is requested. After the wait has ended and the home panel is shown again, a tap on the second button must be accepted.

Further checks should cover the limits of the hold. Buttons without a home panel must accept two quick taps, as they do at present. A call to SetClickedSubchapter during the wait, with a button or with null, must let the next tap through. A tap under a different home panel must count even while the first panel is waiting. No signature changes and nothing is added to the header, so GameManager and the other callers compile as before. The one difference that a caller of OnClick can notice is that a call made during the wait returns without effect.

@@ -5,6 +5,10 @@
  * tells other screens which button is current; it is set by a tap or by SetClickedSubchapter, and
  * both take the scores the same way. The slider is looked up lazily, so the methods that only use
  * it depend on GetSlider having run before.
+ *
+ * The home screen stays up for a moment after a tap, until the first case is due. Taps on any
+ * subchapter button under the same home panel are ignored during that time, so that the position,
+ * the clicked button and the requested case all belong to one tap.
  */
 #include "screens/subchapter_button.h"
 
@@ -25,6 +29,36 @@
 namespace cp {
 
 namespace {
+// Seconds between a tap and the first case; the home panel stays up for the same time.
+constexpr float kFirstCaseDelay = 0.2f;
+
+// The accepted tap whose first case is still on its way. All subchapter buttons share it, since
+// a second tap may land on another button than the first.
+class PendingTap {
+ public:
+  // Holds further taps under `homePanel` for as long as `wait` runs. A sequence that was not
+  // started holds nothing.
+  void Begin(const Ref<HomePanel>& homePanel, const SequenceHandle& wait) {
+    homePanel_ = homePanel;
+    wait_ = wait;
+  }
+
+  // Lets the next tap through. The sequence itself goes on.
+  void Release() { wait_ = SequenceHandle(); }
+
+  // Whether a tap under `homePanel` has to be ignored. The panel is compared because the wait of
+  // one home panel says nothing about the buttons of another.
+  [[nodiscard]] bool Holds(const Ref<HomePanel>& homePanel) const {
+    return homePanel && homePanel_.get() == homePanel.get() && wait_.IsRunning();
+  }
+
+ private:
+  Ref<HomePanel> homePanel_;
+  SequenceHandle wait_;
+};
+
+PendingTap pendingTap;
+
 // Switches the home panel off once the first case is on its way.
 Task DeactivateHomePanel(Ref<HomePanel> homePanel, float delay) {
   // The panel is tested after the wait, since it may have gone in the meantime. The Ref is passed
@@ -64,6 +98,10 @@
   if (subChapterPanel && (SubChapterIndex < 0 ||
                           SubChapterIndex >= static_cast<int>(subChapterPanel->subChapters.size())))
     return;
+  // An earlier tap is still waiting for its first case. This one ends before GameData is written,
+  // so the position stays that of the earlier tap. Without a home panel no tap is held.
+  if (pendingTap.Holds(homePanel)) return;
+
   GameData* data = GameData::Instance();
   data->SubChapterIndex = SubChapterIndex;
   data->ContentPanelIndex = 0;
@@ -78,15 +116,17 @@
 
   GameManager* flow = locator->GetGameManager();
   if (!flow) flow = GameManager::Instance();
-  flow->ActivateCasePanel(0.2f);
+  flow->ActivateCasePanel(kFirstCaseDelay);
   ClickedSubChapter = this;
   TakeSubChapterScores();
   scoreSet = true;
   if (homePanel) {
     homePanel->SetStartCaseForDatabase();
-    // The same 0.2 s as the case panel's delay above, so the home screen stays up until the case
-    // is due.
-    deactivateHome = StartCoroutine(DeactivateHomePanel(homePanel, 0.2f));
+    // The same delay as the case panel's above, so the home screen stays up until the case is
+    // due.
+    deactivateHome = StartCoroutine(DeactivateHomePanel(homePanel, kFirstCaseDelay));
+    // The buttons can still be tapped until then; those taps are ignored.
+    pendingTap.Begin(homePanel, deactivateHome);
   }
 }
 
@@ -109,8 +149,10 @@
   }
 }
 
-// Null clears the clicked button and takes no scores.
+// Null clears the clicked button and takes no scores. Either way the choice no longer comes from
+// the pending tap, so that tap stops holding back later ones.
 void SubChapterButton::SetClickedSubchapter(SubChapterButton* currentSubchapter) {
+  pendingTap.Release();
   ClickedSubChapter = currentSubchapter;
   // Entered without a tap (the flow went straight on): the subchapter's
   // totals and stored score are taken as a tap takes them, so that its
